Make the world model's queries answer sensibly before its set-up has run. Today, asking for a body part's pose, position or rotation, or for a foot centre, creates an entry for a part that has none. GetRobotPartMatrixElement then returns identity values for that part instead of kBadValue, so its answer depends on earlier reads. GetOppGoalCenter halves the unread field length of -1 and puts the opponent's goal on the wrong side of the centre. Pose queries should leave missing parts missing, and the goal should fall back to the 12 m field.

Two kinds of query misbehave while the world model has not been filled in yet. The pose queries index mRobotPartMatrixMap with operator[], and the goal query multiplies mFieldLength by a half without asking whether the length has been read. Both return something that looks valid, so a caller has no hint that the data behind the answer is missing.

For the poses, the cause is the behaviour of std::map. When the key is absent, operator[] inserts a default-constructed value, and a default salt::Matrix is the identity. GetRobotPartMatrix, GetRobotPartPos, GetRobotPartRotation, GetLFCenterWorld and GetRFCenterWorld all read this way, so each of them writes to the map when it is asked about a part without an entry.

That write becomes visible through GetRobotPartMatrixElement, which deliberately uses find and answers kBadValue when the part has no entry. Its own comment says that find adds none, yet the neighbouring functions undo that care. Suppose RPI_LFOOT has no entry. Asking for its element (0, 0) logs an error and gives -1000. If GetLFCenterWorld is called first, the same request gives 1, the identity's diagonal element, and logs nothing.

With the new lines, the second sequence gives -1000 as well, because GetLFCenterWorld no longer enters the foot. GetLFCenterWorld itself still returns mLFCenter in that situation, since the identity pose leaves the point where it is. The numbers the pose queries return therefore do not change, and what disappears is their effect on later queries.

The other case is GetOppGoalCenter. The header initialises mFieldLength to -1, and SetupFieldInfo replaces it later. Until then the left side gets (-0.5, 0) and the right side gets (0.5, 0). The magnitude is meaningless, and the sign is worse: each side is pointed at the half of the field that it defends.

FieldScale already has a convention for this state. It treats a size that is no positive number as unread and leaves written places as they are, which means a field 12 m long. I want the goal query to follow the same rule, so an unread length counts as FieldScale::kWrittenLength. The left side then gets (6, 0) and the right side gets (-6, 0), which agrees with places that pass through an unset scale. Taking the constant from FieldScale avoids a second copy of the number 12 that could drift from the first.

I considered returning the origin or a value such as kBadValue for the goal instead. OppModel.cpp takes the result directly as a goal position, so a sentinel would be used as a coordinate, and the origin gives no direction of attack. A goal on the default field at least lies on the correct side. I also considered going through the field scale's X function, but that would replace the present multiplication by a half with a division and a multiplication, and it could change the last bit of the result on a field that has been read.

For the poses, the smallest step would be to call find in each of the five functions. That repeats the same fallback five times. I prefer two helpers in the unnamed namespace: FindPose returns a pointer to the entry or nullptr, and PoseOrIdentity builds on it and supplies the identity. Both take the map by const reference, so the compiler prevents them from inserting anything. GetRobotPartMatrixElement uses FindPose directly, because it has to tell a missing pose from a real identity.

Another way would be to make every pose query report kBadValue for a missing part. That would change what the skills and the foot-centre queries receive today, and -1000 in a rotation or a position is harmful when it feeds further arithmetic. The identity remains the answer of the functions that return a pose or something derived from it, and the element query remains the one that reports absence.

PoseOrIdentity returns a reference, because GetRobotPartRotation binds the pose to a const reference and there is no reason to copy sixteen floats for one angle. The fallback must therefore outlive the call, so it is a function-local static const matrix. The reference is only used within the calling function, and the public functions go on returning by value, so no caller ends up holding a reference to the shared identity.

The joint and vision queries also use operator[], and I leave them alone. The header documents that an unreported hinge joint and an object never looked up are entered, and GetVisionSense returns a reference that must refer to something lasting. The part queries carry no such promise in the header, which makes them safe to tighten. The set-up and update steps probably write the poses by assignment and do not need a query to have created the entry first, but this is worth a check.

Ids outside the range of IsRobotPart deserve a thought too. The pose queries do not check the range, so today GetRobotPartMatrix(99) adds a key 99 that no body part uses, and every new wrong id adds another. Afterwards it still returns the identity but leaves the map as it was. GetRobotPartMatrixElement goes on rejecting such an id before it looks anything up, with the same message and the same value. Its message for a missing entry also stays the same, and so does the axis error of GetRobotPartRotation.

On the goal side, the condition is that the length is greater than zero. A length of 30 still gives (15, 0) for the left side and (-15, 0) for the right, through the same multiplications as before. Zero and negative lengths take the fallback, and so does NaN, because a comparison with NaN is false. The comment in GetOppGoalCenter has to mention the unread field, since its example only covers a known length.

A test should pin down the order independence first: on a world model without poses, call each pose query and both foot-centre queries, then expect kBadValue from GetRobotPartMatrixElement for the parts involved. It should also check that the queries themselves still answer with the identity, the zero position and zero rotation. For the goal, it should expect (6, 0) before set-up with no side chosen, and half the real length once the field has been read. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,11 @@
 // The read side of the world model: joints, body-part poses, own position and
 // the conversions between the field frame and the own side's frame.
+//
+// The queries may be asked before the set-up has run: a part without a pose is read as the
+// identity and stays without one, and a field not read yet counts as the one FieldScale's places
+// are written for.
 
+#include "agent/worldmodel/FieldScale.h"
 #include "agent/worldmodel/WorldModel.h"
 
 #include "utils/MathUtils.h"
@@ -9,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -17,6 +23,34 @@
 constexpr float kHalfTurn = 180.0f;
 // Rows and columns run from 0 to kMatrixSize - 1 in GetRobotPartMatrixElement's check.
 constexpr int kMatrixSize = 4;
+
+// The pose entered for the part, or nullptr when it has none. Unlike operator[], find enters
+// nothing, so asking about a part does not change what later queries answer.
+const salt::Matrix* FindPose(const std::map<int, salt::Matrix>& poses, int part)
+{
+    const auto pose = poses.find(part);
+    return pose == poses.end() ? nullptr : &pose->second;
+}
+
+// The pose entered for the part, or the identity when it has none. The identity is static, so the
+// reference stays valid in both cases.
+const salt::Matrix& PoseOrIdentity(const std::map<int, salt::Matrix>& poses, int part)
+{
+    static const salt::Matrix identity;
+    const salt::Matrix* pose = FindPose(poses, part);
+    return pose != nullptr ? *pose : identity;
+}
+
+// The field length itself once it has been read. A length that is no positive number, such as the
+// -1 from before the set-up, gives the written length, as FieldScale leaves places as written.
+float LengthOrWritten(float length)
+{
+    if (length > 0.0f)
+    {
+        return length;
+    }
+    return FieldScale::kWrittenLength;
+}
 } // namespace
 
 JointSense WorldModel::GetHJoint(int j)
@@ -36,17 +70,18 @@
 
 salt::Matrix WorldModel::GetRobotPartMatrix(int part)
 {
-    return mRobotPartMatrixMap[part];
+    return PoseOrIdentity(mRobotPartMatrixMap, part);
 }
 
 salt::Vector3f WorldModel::GetRobotPartPos(int part)
 {
-    return mRobotPartMatrixMap[part].Pos();
+    // A part without a pose is at the origin.
+    return PoseOrIdentity(mRobotPartMatrixMap, part).Pos();
 }
 
 float WorldModel::GetRobotPartRotation(int part, int axis)
 {
-    const salt::Matrix& pose = mRobotPartMatrixMap[part];
+    const salt::Matrix& pose = PoseOrIdentity(mRobotPartMatrixMap, part);
     // Axes 0, 1 and 2 give roll, pitch and yaw in degrees; any other axis prints to standard error
     // and answers 0.
     switch (axis)
@@ -65,15 +100,15 @@
         GetLog().Error() << "(WorldModel) getRobotPartMatrix error!\n";
         return kBadValue;
     }
-    // A part id that passes IsRobotPart can still have no entry here; find, unlike operator[],
-    // adds none.
-    const auto pose = mRobotPartMatrixMap.find(part);
-    if (pose == mRobotPartMatrixMap.end())
+    // A part id that passes IsRobotPart can still have no entry here. This query reports that
+    // instead of answering with the identity, whichever queries came before it.
+    const salt::Matrix* pose = FindPose(mRobotPartMatrixMap, part);
+    if (pose == nullptr)
     {
         GetLog().Error() << "(WorldModel) unknown robot part!" << std::endl;
         return kBadValue;
     }
-    return pose->second(row, column);
+    return (*pose)(row, column);
 }
 
 salt::Vector2f WorldModel::GetMyPos()
@@ -86,13 +121,13 @@
 salt::Vector3f WorldModel::GetLFCenterWorld()
 {
     // Applies the left foot's pose to mLFCenter, which puts the point in the frame the part poses
-    // are in.
-    return mRobotPartMatrixMap[RPI_LFOOT].Transform(mLFCenter);
+    // are in. While the foot has no pose, the point comes back as it is.
+    return PoseOrIdentity(mRobotPartMatrixMap, RPI_LFOOT).Transform(mLFCenter);
 }
 
 salt::Vector3f WorldModel::GetRFCenterWorld()
 {
-    return mRobotPartMatrixMap[RPI_RFOOT].Transform(mRFCenter);
+    return PoseOrIdentity(mRobotPartMatrixMap, RPI_RFOOT).Transform(mRFCenter);
 }
 
 float WorldModel::AdjustAngleBySide(float angle) const
@@ -134,8 +169,10 @@
 salt::Vector2f WorldModel::GetOppGoalCenter() const
 {
     // With a field length of 30: (15, 0) for the left side or no side, (-15, 0) for the right
-    // side.
-    const float x = mTeamIndex == TI_RIGHT ? mFieldLength * -0.5f : mFieldLength * 0.5f;
+    // side. Before the field has been read, the written length of 12 gives (6, 0) and (-6, 0), so
+    // the goal is on the opponent's side even then.
+    const float length = LengthOrWritten(mFieldLength);
+    const float x = mTeamIndex == TI_RIGHT ? length * -0.5f : length * 0.5f;
     return salt::Vector2f(x, 0.0f);
 }
 
